A test program that starts its own test sites makes their certificates and keys in a randomly named folder under the system's temporary directory, and deletes that folder when it finishes. After a failed HTTPS test, the files needed to inspect the certificate or repeat the connection by hand are gone.

Let a developer set the environment variable MINASERU_TESTSITE_FOLDER to a folder where these files are made and left, with their location printed at the end. Programs running at once must still not share files. With the variable unset or empty, behaviour stays as it is. Controlled sites ignore it.

Today StartSites sets sites.folder to a name such as minaseru-sites-123 under temp_directory_path(), and both certificates are made inside it. TearDown then calls remove_all on that folder whenever the path is not empty. There is no condition on how the run went and no way to opt out. When an HTTPS download test fails, the certificate that the client was told to trust has already disappeared by the time anyone looks, and so has the key. A developer can only stop the program in a debugger or comment out the removal.

I want one setting that answers both questions a developer has: where the files go and whether they stay. A plain "keep" switch would be smaller, but it would leave the files in the temporary directory, where a build server usually collects nothing. A variable that names a folder lets the developer point it at a build directory, and choosing a folder already implies wanting its contents. An environment variable also fits better than a command line flag: this code runs from a gtest environment and does not see the arguments of main, and the controlled sites already find their ports file through a variable.

The named folder should be the parent, not the folder of the certificates itself. If two test programs run at once with the same value, writing straight into it would let one overwrite the other's certificate while the other's site is using it. Keeping the random minaseru-sites- name below the chosen parent preserves the separation that the present comment asks for. The cost is that every run with the variable set leaves one more folder behind, and the developer has to clear those. That is acceptable for something switched on deliberately.

Relative values need care. HttpsCertificateFile returns a path below this folder, and tests/support/Platform.h writes that path into a CaFile= setting. A program that reads the setting may probably run in another working directory, where a relative path would point nowhere. I therefore make the parent absolute before anything is derived from it. I also create it with create_directories, so a build subdirectory that does not exist yet works. If it cannot be created, the call throws a filesystem error, in line with the other setup failures here, which throw as well.

Take MINASERU_TESTSITE_FOLDER=out/sites, a working directory of /work and a random number of 123. Under the present lines the variable is not read: on a system whose temporary directory is /tmp, the files go to /tmp/minaseru-sites-123 and are removed in TearDown. Under the new lines they go to /work/out/sites/minaseru-sites-123, they remain there, and TearDown prints that path. With the variable unset, or set to an empty string, the folder is /tmp/minaseru-sites-123 in both versions and is removed. Treating empty like unset matches how the ports file variable is handled, except that here it selects the default and is no error.

The path has to be printed because its last part is random. I print it in TearDown and not at the start, since it then stands near the end of the output, where someone reading a failure looks first. The keepFolder flag is set while the parent is being chosen, before sites.folder is assigned. If creating the parent fails, the folder is still empty, so TearDown must test for an empty folder first and only then look at keepFolder. Otherwise it would announce a location that was never made.

The controlled build leaves sites.folder empty and makes no certificates of its own, so the variable has nothing to act on there. I keep the constant and the helper in the branch for the program's own sites, which also avoids an unused function in the other build. The file comment should say which build the variable applies to.

A check of this should run a test program that uses its own sites as a child process, because the choice is made once per program. It should pin down that a relative, missing folder is created and holds one minaseru-sites- folder with the certificate afterwards, that two runs give two such folders, and that an empty value leaves nothing behind.

@@ -4,8 +4,9 @@
  * UntrustedHttpsHostPort then read them from g_sites. With MINASERU_TESTSITE_CONTROL the sites
  * belong to a separate process whose ports file is named by an environment variable, and both are
  * emptied before use. Otherwise this program makes two certificates and starts three sites of its
- * own; the third site's certificate is not the one HttpsCertificateFile returns. ClosedPort gives
- * a loopback port that nothing listens on.
+ * own; the third site's certificate is not the one HttpsCertificateFile returns. These files are
+ * removed at the end, unless MINASERU_TESTSITE_FOLDER names a folder to make and leave them in; the
+ * controlled sites ignore that variable. ClosedPort gives a loopback port that nothing listens on.
  */
 #include "tests/support/TestSites.h"
 
@@ -40,6 +41,7 @@
 // file.
 struct TSites {
   std::filesystem::path folder;  // made for this program; empty with the controlled sites
+  bool keepFolder = false;       // TearDown leaves folder in place and prints its path
   std::string certFile;
   std::unique_ptr<TTestSite> http;
   std::unique_ptr<TTestSite> https;
@@ -121,11 +123,30 @@
 
 #else
 
+// The environment variable that names a folder for the files of the sites. Each program makes its
+// own folder in there and leaves it, so that the certificates and keys can be looked at after the
+// run.
+constexpr char kSitesFolderVariable[] = "MINASERU_TESTSITE_FOLDER";
+
+// The folder in which this program makes the folder of its sites: the one the variable names, which
+// also sets keepFolder, or else the system's temporary folder.
+std::filesystem::path SitesParentFolder(TSites& sites) {
+  const char* chosen = std::getenv(kSitesFolderVariable);
+  // An unset or empty variable both mean the temporary folder.
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  sites.keepFolder = true;
+  // Absolute, because the certificate's path is handed to clients that may run in another working
+  // folder.
+  const std::filesystem::path parent = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
 // Sites of this program's own, with a certificate made for them.
 void StartSites(TSites& sites) {
   std::random_device rd;
   // A random name, so that two test programs running at once get separate folders.
-  sites.folder = std::filesystem::temp_directory_path() / ("minaseru-sites-" + std::to_string(rd()));
+  sites.folder = SitesParentFolder(sites) / ("minaseru-sites-" + std::to_string(rd()));
   const TTestCertificate certificate = MakeTestCertificate(sites.folder.string());
   // A second certificate, made in a subfolder. Nothing here makes it trusted.
   const TTestCertificate untrusted = MakeTestCertificate((sites.folder / "untrusted").string());
@@ -157,11 +178,16 @@
   }
   void TearDown() override {
     if (g_sites == nullptr) return;
-    // The folder is empty with the controlled sites, so nothing is removed then. The error code
-    // keeps a failed removal from throwing.
+    // The folder is empty with the controlled sites, so nothing is removed or printed then.
     if (!g_sites->folder.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_sites->folder, ec);
+      if (g_sites->keepFolder) {
+        // The name is random, so the developer has to be told it.
+        std::printf("The files of the test sites are left in %s\n", g_sites->folder.string().c_str());
+      } else {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(g_sites->folder, ec);
+      }
     }
     delete g_sites;
     g_sites = nullptr;
